StartClientReplication is all or nothing. When one more replicator reaches a client after the first start, its copies can be started from script only by a call that also tears down and rebuilds the copies of every client replicator already standing. With up to 10000 copies each, that is a lot of wasted work.

Let the function take an optional argument, where a non-zero number leaves alone started replicators that already have copies. Also give script a startReplication() method on a single replicator, which warns and builds nothing on a server object. StartClientReplication() without an argument must behave as it does today.

StartClientReplication accepts no arguments at present. It looks up fxReplicatorSet, walks its members and calls startClientReplication on each one that is a fxShapeReplicator and a client object. That method sets mClientReplicationStarted and calls createShapes without asking whether anything is standing. createShapes removes the old copies before it makes new ones, so a second call repeats all the work of the first.

A second call is a reasonable thing for script to need. A ghost that arrives after the first start sits in the set with its flag unset, unless the editor was active when it was added. Script has no narrower way to get it going, because the only entry point covers the whole set. The price is paid by the replicators that were already finished.

Take a client with two started replicators holding 200 and 500 copies, and a third that has just arrived and should get 50. Under the present lines, StartClientReplication() deletes 700 good copies and then makes 750. With the new argument, StartClientReplication(1) skips the first two and builds only the third one's 50. StartClientReplication() still rebuilds all three, which keeps existing scripts working and remains the way to force a full rebuild.

The important decision is what counts as waiting. Testing isClientReplicationStarted alone looks obvious, but it is wrong for a ghost added while the editor is active. onAdd sets the flag there without building, and its comment says that the copies follow with the next replication update or with StartClientReplication. If I trusted the flag, StartClientReplication(1) would skip that ghost and leave it bare, although it is exactly the kind of replicator the option is meant for.

Testing only for an empty getCopies() has the opposite hole. inspectPostApply also calls createShapes, so a ghost could probably hold copies while its flag is still unset. Skipping it would leave later replication updates merely storing the settings. So awaitsReplication answers true when the flag is unset or when there are no copies. For example, a ghost with the flag set and 0 copies is waiting, one with the flag unset and 50 copies is waiting too, and one with the flag set and 7 copies is not.

That rule has a consequence I accept. A started replicator that legitimately has no copies, for instance because HideReplications is on or no try found a place, is started again by each StartClientReplication(1). Nothing standing is lost by that. In the hidden case createShapes returns early, and in the other case trying again is arguably useful, since the ground may have arrived in the meantime. A replicator that placed 7 of 10 copies is left alone, because rebuilding it would throw away the 7 that stand.

I considered making startClientReplication itself return early when copies exist. That would change the result of the existing call for everybody and would take away the forced rebuild, so the choice belongs in the script function. The argument is read with atoi, as getCopyPosition already reads its index. Therefore 0 and text that is not a number mean a full start, and StartClientReplication("true") with the word as text rebuilds everything. I expect the script keyword true to arrive as 1, but that still has to be checked in the console's compiler.

The flag does not help when script wants to rebuild one particular replicator that already has copies. For that I add the method startReplication on the object, which calls startClientReplication for that replicator alone. A server object has to be refused, because createShapes would rebuild the server's own copies there and the name would be misleading. I print a warning with the object's name and id, since script that holds the server's id instead of the ghost's has made a mistake that silence would hide.

No declaration has to change, since getCopies, isClientReplicationStarted and startClientReplication are already public. The helper goes into the anonymous namespace next to nameOf. The comment in onAdd should now mention that the flag does not by itself mean that copies exist, because the helper depends on that fact. The closing message of StartClientReplication is printed in both modes, and a missing set still ends the function silently.

A test should create two client replicators, start them, keep the copy pointers of the first and clear the copies of the second with destroyShapes. After StartClientReplication(1) the first must hold the same pointers and the second must have copies again. A replicator that was never started must come out with its flag set. The call without an argument and the call with 0 should both rebuild every client replicator. For startReplication, the test should pin that a neighbouring replicator keeps its copies, and that a server object keeps both its copies and its unset flag.

@@ -5,6 +5,9 @@
  * builds once replication has been started, and again on each later replication update. Each build
  * goes through createShapes, which drops the old copies, reseeds and calls placeCopy for each new
  * one. The order and number of random draws are therefore part of the result.
+ *
+ * Script starts the replication on a client: for every replicator there, for those that still wait
+ * for their copies, or for a single one.
  */
 #include "game/fx/fxShapeReplicator.h"
 
@@ -44,6 +47,14 @@
    const char *nameOf(const SimObject *object)
    {
       return object->getName() ? object->getName() : "";
+   }
+
+   // Whether a client replicator still has to be started. The flag alone does not tell: a ghost
+   // added while the editor is active has it set before any copy is made. The copies alone do not
+   // tell either: without the flag, later replication updates would only store the settings.
+   bool awaitsReplication(const fxShapeReplicator &replicator)
+   {
+      return !replicator.isClientReplicationStarted() || replicator.getCopies().empty();
    }
 
    // These five points feed the rotation and scale of the copies, where a single NaN or infinity
@@ -159,8 +170,8 @@
       setRenderMatrix(mObjToWorld);
       enterScene();
       mInEditorScene = true;
-      // This only sets the flag. The copies follow with the next replication update or with
-      // StartClientReplication.
+      // This only sets the flag. The copies follow with the next replication update or when script
+      // starts the replication; until then awaitsReplication counts the ghost as waiting.
       if (isGhost())
          mClientReplicationStarted = true;
    }
@@ -217,7 +228,8 @@
 void fxShapeReplicator::startClientReplication()
 {
    // The flag is not cleared again: from here on each replication update rebuilds the copies,
-   // where before it only stored the settings.
+   // where before it only stored the settings. A repeated call is allowed and builds the copies
+   // anew; callers that want to keep standing copies have to ask awaitsReplication first.
    mClientReplicationStarted = true;
    createShapes();
 }
@@ -575,8 +587,13 @@
 
 ConsoleFunctionGroupBegin(GameFunctions, "General game functionality.");
 
-ConsoleFunction(StartClientReplication, void, 1, 1, "StartClientReplication()")
-{
+ConsoleFunction(StartClientReplication, void, 1, 2,
+                "StartClientReplication([onlyWaiting]) Builds the copies on this client; when onlyWaiting is a "
+                "number other than 0, started replicators that have copies keep them.")
+{
+   // A missing argument, 0 and text that is not a number all ask for a full start, which also
+   // rebuilds the copies already standing.
+   const bool onlyWaiting = argc > 1 && atoi(argv[1]) != 0;
    SimSet *set = nullptr;
    // Without the set the function ends silently, and the closing message is not printed.
    if (!Sim::findObject("fxReplicatorSet", set))
@@ -587,13 +604,31 @@
       // meets both here; only the client ones are started. The cast passes over members of other
       // classes.
       fxShapeReplicator *replicator = dynamic_cast<fxShapeReplicator *>(member);
-      if (replicator && replicator->isClientObject())
-         replicator->startClientReplication();
+      if (!replicator || !replicator->isClientObject())
+         continue;
+      // A replicator that placed only some of its copies is not waiting: those it has are kept.
+      if (onlyWaiting && !awaitsReplication(*replicator))
+         continue;
+      replicator->startClientReplication();
    }
    Con::printNormal("Client Replication Startup has Happened!");
 }
 
 ConsoleFunctionGroupEnd(GameFunctions);
+
+ConsoleMethod(fxShapeReplicator, startReplication, void, 2, 2,
+              "() Builds the copies of this client replicator anew and leaves the others alone.")
+{
+   // A server object builds on its own when it is added or edited. Script that gets here with one
+   // most likely holds the server's id instead of the ghost's.
+   if (!object->isClientObject())
+   {
+      Con::printWarning("[%s: %d] - startReplication needs a client replicator!", nameOf(object),
+                        S32(object->getId()));
+      return;
+   }
+   object->startClientReplication();
+}
 
 ConsoleMethod(fxShapeReplicator, getCopyCount, S32, 2, 2, "() How many copies this machine made.")
 {
